The tests that play an effect through the sound manager on the platform's own audio cover a clip that sounds once at its normal speed. The loop, pitch and delay that a caller can ask for go unchecked there, so a mistake in passing one of them on to the real source could go unnoticed. Please cover these three options on the same silent output. A looping effect should keep starting over until its channel is stopped, a doubled pitch should end the clip in about half the time, and a delay should hold back the start.

The opening comment says what this fixture is for: the sound manager on the silent output, with a clip file that loads, plays at the requested level and frees its channel at the end, plus two error cases. That leaves out three of the options that `PlaySe` accepts, namely `loop`, `pitch` and `delay`. The first two have to travel through the manager's channel and the platform seam before they reach an `AudioSource`. The delay is probably counted in the channel itself, because the `SoundSource` interface has no delayed play. A fault in any of these could leave the present cases passing.

A scripted sound platform can show that a setter was called with the right value, but it cannot show that the sound then behaves accordingly. This fixture can, because its output keeps time and the existing case already measures the end of a clip in frames. I therefore want the new cases to observe behaviour here: how often the position starts over, how many frames the clip lasts, and how many frames pass before it starts.

All three expectations depend on the length of the clip or on the 50 frames a second of `kStep`. At present the length exists as 2000 samples at 8 kHz in `SetUp` and again as `0.25f` in the `GetClipLength` check. The loop case needs it a third time, so I name it `kClipSeconds`, build the sample count from it and compare against it. The product of 0.25 and 8000 is exactly 2000 in a float, so the generated file keeps its present size and content.

The existing case waits for its channel with a lambda that tests `Busy()` on channel 0. Each new case waits for the same event, so I put it in the fixture as `FramesUntilFree`, which takes the channel and goes through `FramesUntil`. It keeps that helper's contract, with -1 when the condition never holds. The bounds of 11 and 16 in the existing case stay, so nothing that it checks becomes weaker.

For the loop, checking `Loop()` alone would only repeat the request. I run three clip lengths, which is 37 whole frames since 0.75 divided by 0.02 is 37.5, and require the source to be playing and the channel to be busy after each of them. `AudioSource` documents that a looping position wraps within the clip, so a drop in `Time()` from one frame to the next marks a restart. Restarts fall due near frames 12.5 and 25, with a third only at 37.5, so at least two is the right demand. An effect that played once would fail the playing check around the thirteenth frame.

A looping effect also needs a way to end. The case calls `StopSe` with the channel that `PlaySe` returned and no fade, then waits for the channel to become free and checks that the source is silent. I do not fix the exact frame, because whether the stop takes effect inside the call or in the next update is a detail of the manager that I would have to check. The wait is bounded anyway.

For the pitch I choose 2, which `AudioSource` describes as twice as fast. At normal pitch the clip lasts 12.5 frames, and the existing case accepts 11 to 16. At pitch 2 it lasts 0.125 seconds, or 6.25 frames, so I accept 5 to 10, which leaves the same kind of slack around the exact figure. The two ranges do not overlap, so a pitch that is stored but has no effect on playback fails the case. The case also reads `Pitch()` on the source, which helps to tell a value lost on the way from one that the output ignores.

The delay needs one precaution. If the clip were still loading when the effect is requested, the frames before the start would mix loading time with the delay, and no useful upper bound would be possible. I preload the clip and wait until `IsClipLoading` is false before asking for a delay of 0.2 seconds. That is 10 frames, and I accept 9 to 13, since repeated subtraction of a float step can cost one more frame and the start may be seen a little later.

While the delay runs, the channel must already count as busy, otherwise another effect could take it before the first one sounds. `Busy()` covers a requested play as well as a running one, so the case checks it straight after the request, together with the source not playing yet. Once the sound has started it must last at least 11 frames, the same lower bound as the undelayed clip, which shows that the delay does not eat into the clip.

I keep the three options in separate cases, since a combined call would make a wrong frame count hard to attribute. The opening comment gains the new behaviour so that it still describes what the fixture covers. No production code has to change, because the manager already offers every option that these cases use.

@@ -1,7 +1,8 @@
 // The sound manager on the platform's own audio (the silent output, which keeps time): a clip
 // file loads by path under the root folder, plays on an effect channel at the requested level and
-// frees the channel when it ends; a missing file and a file of another kind give the manager's
-// two error lines.
+// frees the channel when it ends; a looping effect plays until it is stopped, and a pitch and a
+// delay change how long an effect sounds and when it starts; a missing file and a file of another
+// kind give the manager's two error lines.
 #include "services/audio/PlatformSoundPlatform.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,16 @@
 namespace {
 
 constexpr float kStep = 1.0f / 50.0f;
+// How long the blip clip sounds at its own pitch.
+constexpr float kClipSeconds = 0.25f;
 
 class PlatformSoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
         RegisterAudioServiceComponents();
         RegisterAudioComponents();
-        // A quarter second of a quiet tone at 8 kHz.
-        std::vector<std::int16_t> samples(2000);
+        // kClipSeconds of a quiet tone at 8 kHz.
+        std::vector<std::int16_t> samples(static_cast<size_t>(kClipSeconds * 8000.0f));
         for (size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<std::int16_t>((i % 40) < 20 ? 3000 : -3000);
         }
@@ -71,6 +74,10 @@
         }
         return condition() ? 100 : -1;
     }
+    // The same count, until the effect channel is free again.
+    int FramesUntilFree(int channel) {
+        return FramesUntil([&] { return !manager->SeChannel(channel)->Busy(); });
+    }
 
     testsupport::TempDir assets;
     Scene scene;
@@ -85,13 +92,60 @@
     ASSERT_NE(SourceOf(0)->Clip(), nullptr);
     EXPECT_EQ(SourceOf(0)->Clip()->Name(), "Sounds/blip.wav");
     EXPECT_NEAR(SourceOf(0)->Volume(), 0.1f, 1e-5f);
-    EXPECT_FLOAT_EQ(manager->Clips()->GetClipLength("blip"), 0.25f);
+    EXPECT_FLOAT_EQ(manager->Clips()->GetClipLength("blip"), kClipSeconds);
     // A quarter second of frames, and a few for the end to be seen.
-    const int frames = FramesUntil([&] { return !manager->SeChannel(0)->Busy(); });
+    const int frames = FramesUntilFree(0);
     EXPECT_GE(frames, 11);
     EXPECT_LE(frames, 16);
     EXPECT_FALSE(SourceOf(0)->IsPlaying());
     EXPECT_EQ(manager->Clips()->Find("blip")->ReferenceCount(), 0);
+}
+
+TEST_F(PlatformSoundTest, ALoopingEffectStartsOverUntilItsChannelIsStopped) {
+    const std::int32_t channel = manager->PlaySe("blip", 0.0f, true);
+    ASSERT_EQ(channel, 0);
+    ASSERT_GE(FramesUntil([&] { return SourceOf(channel)->IsPlaying(); }), 0);
+    EXPECT_TRUE(SourceOf(channel)->Loop());
+    // Three lengths of the clip; the position falls back each time it starts over.
+    const int frames = static_cast<int>(3.0f * kClipSeconds / kStep);
+    int restarts = 0;
+    float position = SourceOf(channel)->Time();
+    for (int i = 0; i < frames; ++i) {
+        scene.RunFrame(kStep);
+        ASSERT_TRUE(SourceOf(channel)->IsPlaying()) << "frame " << i;
+        ASSERT_TRUE(manager->SeChannel(channel)->Busy()) << "frame " << i;
+        const float next = SourceOf(channel)->Time();
+        restarts += next < position ? 1 : 0;
+        position = next;
+    }
+    EXPECT_GE(restarts, 2);
+    manager->StopSe(channel);
+    ASSERT_GE(FramesUntilFree(channel), 0);
+    EXPECT_FALSE(SourceOf(channel)->IsPlaying());
+}
+
+TEST_F(PlatformSoundTest, ADoubledPitchEndsTheClipInHalfTheTime) {
+    ASSERT_EQ(manager->PlaySe("blip", 0.0f, false, true, 2.0f), 0);
+    ASSERT_GE(FramesUntil([&] { return SourceOf(0)->IsPlaying(); }), 0);
+    EXPECT_FLOAT_EQ(SourceOf(0)->Pitch(), 2.0f);
+    // An eighth of a second is 6.25 frames, and a few for the end to be seen.
+    const int frames = FramesUntilFree(0);
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 10);
+}
+
+TEST_F(PlatformSoundTest, ADelayHoldsTheStartBackWhileTheChannelIsTaken) {
+    // Loaded beforehand, so that the frames counted are the delay's alone.
+    manager->Preload("blip", false);
+    ASSERT_GE(FramesUntil([&] { return !manager->IsClipLoading("blip"); }), 0);
+    ASSERT_EQ(manager->PlaySe("blip", 0.0f, false, true, 1.0f, 0.2f), 0);
+    EXPECT_TRUE(manager->SeChannel(0)->Busy());
+    EXPECT_FALSE(SourceOf(0)->IsPlaying());
+    // 0.2 s is 10 frames, and a few for the start to be seen.
+    const int frames = FramesUntil([&] { return SourceOf(0)->IsPlaying(); });
+    EXPECT_GE(frames, 9);
+    EXPECT_LE(frames, 13);
+    EXPECT_GE(FramesUntilFree(0), 11) << "the delay takes nothing from the clip";
 }
 
 TEST_F(PlatformSoundTest, AMissingFileAndAnotherKindOfAssetAreTheTwoErrors) {
